The directory and bitmap header code in the ICO decoder spells out each structure's layout by hand. Every field of a directory entry and of the 40-byte bitmap header is fetched at a literal byte offset. The bitmap header's field order is then listed a second time where the standalone BMP is written. A wrong offset or two swapped fields would compile and quietly misread icons. Fields should be read in file order without offsets, and the bitmap header's order should be stated once for both reading and writing. Decoded images, dimensions, errors and the generated BMP bytes must stay the same.

The layout of the bitmap header currently lives in two places that have to agree. `makeFullBMPBytes` fills a `bitmapHeaderRead` with `Le32(data, at)`, `Le32(data, at + 4)` and so on up to `at + 36`, and `Write` lists the same eleven fields again as a run of `PutLe32` and `PutLe16` calls. Each of those lines also repeats the width of its field, which the struct member's type already states.

`ParseIco` has the same habit on a smaller scale. It reads the file header at 0, 2 and 4, computes `at` from `kHeaderSize + i * kEntrySize`, and then picks eight fields out of each entry at offsets 0, 1, 2, 3, 4, 6, 8 and 12. These numbers are correct today, so no icon is misread. The weakness is that they are redundant: each one is only the sum of the widths of the fields before it, and nothing checks that sum.

A slip here would be hard to notice. If someone wrote `at + 12` for `BitCount`, the field would silently take the value of `Planes`, which is 1 for every header that passes the check below. The code would compile, and the palette length and the BMP header would both come out wrong. I want the member order and the member types to carry the layout, because those are the two things a reader compares with the format anyway.

So I replace the positional helpers with a small `FieldReader` that holds the remaining data. Calling it with a field consumes exactly `sizeof` that field's type, lowest byte first, and moves on. The offset then follows from what has already been read, and the width follows from the struct. The explicit cast of each byte to `std::uint8_t` has to survive this, because `char` may be signed and a byte such as 0xFF would otherwise spread its sign into the higher bits.

For the bitmap header I go one step further, because it is both read and written. `bitmapHeaderRead` and the tail of `bitmapHeaderWrite` have the same eleven member names, so one template, `VisitBitmapHeader`, can name them in order and hand each to whatever callable it is given. `makeFullBMPBytes` passes it the reader, and `Write` passes it a lambda that appends bytes. After that there is one list to check against the format instead of two.

I considered copying the bytes straight into the structs with `memcpy`. That is shorter, but it makes the result depend on struct padding and the host's byte order, which is exactly what the comment above `Write` says the code avoids. I also considered replacing the literals with named offset constants, but that only gives the same redundant numbers names and leaves two lists to keep in step.

The directory entry does not need a shared list, since it is only ever read in this code. A plain sequence of `read(entry.Width)`, `read(entry.Height)` and so on inside the loop is enough. The reader is already past the three file header fields when the loop starts, and eight fields of 1, 1, 1, 1, 2, 2, 4 and 4 bytes add up to 16, so each iteration begins where the next entry does. The index arithmetic disappears with the offsets.

The length comparisons stay where they are. `FieldReader` checks no bounds, just as `Le16` and `Le32` check none, and both functions already compare lengths before they read. Making every read return an `expected` would add a failure path to each field that those comparisons already rule out. It would also blur the rule that the whole directory must be present before any of it is stored. The file's opening comment states this contract in terms of the old helpers, so its wording has to follow.

The last use of `at` is the payload, which today starts at `data.substr(at + kBitmapHeaderReadSize)`. Once the header has been read, the reader's remainder is that same view, provided that the fields really add up to 40 bytes. I do not want to leave that as an assumption, so a `static_assert` sums the field sizes through `VisitBitmapHeader` and compares the total with `kBitmapHeaderReadSize`. A forgotten or mistyped field then stops the build. The comment about the second `substr` has to change as well, because only one call is left there.

Take an icon with one entry whose 16 bytes are 10 10 00 00 01 00 20 00 68 04 00 00 16 00 00 00. Under the present lines `at` is 6, so `Size` comes from position 14 and is 1128, and `Offset` comes from position 18 and is 22. Under the new lines the reader has consumed 6 header bytes, then 4 single bytes and two 2-byte fields, so it too stands at 14 for `Size` and at 18 for `Offset`. The entry is the same: 16 by 16, one plane, 32 bits per pixel, 1128 and 22.

Now suppose that file is 1150 bytes long, with a valid bitmap header at 22. Today the payload view starts at 22 + 40 = 62 and asks for 1128 bytes, but only 1088 remain, so it takes 1088. The reader also stands at 62 after the eleven fields, and the same `substr(0, ...)` shortens to the same 1088 bytes. The resulting BMP is 54 + 1088 = 1142 bytes either way.

On the write side the lambda emits the low byte first, for as many bytes as the field's type has. A 16-bit `BitCount` of 32 becomes 20 00, and a 32-bit `Size` of 40 becomes 28 00 00 00, as `PutLe16` and `PutLe32` produce now. The two signature characters are still appended on their own, since they are `char` and not numbers. The concept `StoredField` rejects `char` where it is signed, and it rejects anything wider than 32 bits, which the accumulator in the reader could not hold.

Callers should notice nothing. `ParseIco`, `DecodeConfig` and `Decode` keep their signatures, and the comparisons that choose between the end-of-data error and `ErrInvalid()` are not part of this work. The fuzz target and the tests compare error messages with `ErrInvalid().message()`, so that matters. One small internal difference is that the entries vector is sized up front and filled in place instead of growing by `push_back`, which gives the same elements in the same order.

The compile-time sum proves the total but not the order: two neighbouring fields of equal width could still be swapped. A test should therefore give every field of an entry a distinct value and compare the whole `icondirEntry`, preferably in the second entry of a directory so that the step between entries is covered too. It should do the same for a bitmap header by comparing the complete output of `makeFullBMPBytes` with bytes written out by hand, and include a byte of 0x80 or more in a multi-byte field to pin the unsigned conversion.

@@ -3,10 +3,14 @@
  * points to. Register hands DecodeConfig and Decode to the image registry; both go through
  * ParseIco and FindTessaron, but DecodeConfig answers from the directory alone. Decode continues
  * to parseImage, which tries the bytes as a PNG and otherwise has makeFullBMPBytes build a
- * standalone BMP for the platform's decoder. The little-endian readers check no bounds, so each
- * caller compares lengths before using them.
+ * standalone BMP for the platform's decoder. Structures are read and written field by field in file
+ * order, each field as wide as its type. FieldReader checks no bounds, so each caller compares
+ * lengths before using it.
  */
 #include "ico/ico.h"
+
+#include <concepts>
+#include <cstddef>
 
 #include "ico/ico_internal.h"
 #include "platform/image/codecs.h"
@@ -24,45 +28,76 @@
 // there.
 constexpr std::size_t kBitmapHeaderReadSize = 40;
 
-// The cast keeps a byte such as 0xFF at 255 where char is signed; otherwise its sign would spread
-// into the higher bits of Le16 and Le32. The index must be within the data.
-std::uint8_t U8(std::string_view d, std::size_t i) { return static_cast<std::uint8_t>(d[i]); }
-std::uint16_t Le16(std::string_view d, std::size_t i) {
-  return static_cast<std::uint16_t>(U8(d, i) | U8(d, i + 1) << 8);
-}
-std::uint32_t Le32(std::string_view d, std::size_t i) {
-  return static_cast<std::uint32_t>(Le16(d, i)) | static_cast<std::uint32_t>(Le16(d, i + 2)) << 16;
-}
-
-void PutLe16(std::string& out, std::uint16_t v) {
-  out.push_back(static_cast<char>(v & 0xFF));
-  out.push_back(static_cast<char>(v >> 8));
-}
-void PutLe32(std::string& out, std::uint32_t v) {
-  PutLe16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-  PutLe16(out, static_cast<std::uint16_t>(v >> 16));
-}
+// A number as the file stores it: at most 4 bytes, the lowest first.
+template <typename T>
+concept StoredField = std::unsigned_integral<T> && sizeof(T) <= sizeof(std::uint32_t);
+
+// Takes fields off the front of the data, so the position of each follows from those before it.
+// The data must hold every field asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view data) : rest_(data) {}
+
+  template <StoredField T>
+  void operator()(T& field) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      // The inner cast keeps a byte such as 0xFF at 255 where char is signed; otherwise its sign
+      // would spread into the higher bits.
+      value |= std::uint32_t{static_cast<std::uint8_t>(rest_[i])} << (8 * i);
+    }
+    field = static_cast<T>(value);
+    rest_.remove_prefix(sizeof(T));
+  }
+
+  // What follows the fields read so far.
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
+
+// Hands the fields of the 40-byte bitmap header to `visit` in file order. Serves both
+// bitmapHeaderRead and bitmapHeaderWrite, so reading and writing cannot disagree on the layout.
+template <typename BitmapHeader, typename Visitor>
+constexpr void VisitBitmapHeader(BitmapHeader& h, Visitor& visit) {
+  visit(h.Size);
+  visit(h.Width);
+  visit(h.Height);
+  visit(h.Planes);
+  visit(h.BitCount);
+  visit(h.Compression);
+  visit(h.ImageSize);
+  visit(h.XPixelsPerMeter);
+  visit(h.YPixelsPerMeter);
+  visit(h.ColorsUsed);
+  visit(h.ColorsImportant);
+}
+
+constexpr std::size_t BitmapHeaderFieldBytes() {
+  std::size_t bytes = 0;
+  auto count = [&bytes](StoredField auto field) { bytes += sizeof(field); };
+  const internal::bitmapHeaderRead h{};
+  VisitBitmapHeader(h, count);
+  return bytes;
+}
+static_assert(BitmapHeaderFieldBytes() == kBitmapHeaderReadSize);
 
 // Goes field by field, so neither struct padding nor the host's byte order reaches the output. The
 // order is the file layout: 14 bytes of file header up to pixOffset, then the 40-byte bitmap
 // header.
 void Write(std::string& out, const internal::bitmapHeaderWrite& h) {
   out.append(h.sigBM, 2);
-  PutLe32(out, h.fileSize);
-  PutLe16(out, h.resverved[0]);
-  PutLe16(out, h.resverved[1]);
-  PutLe32(out, h.pixOffset);
-  PutLe32(out, h.Size);
-  PutLe32(out, h.Width);
-  PutLe32(out, h.Height);
-  PutLe16(out, h.Planes);
-  PutLe16(out, h.BitCount);
-  PutLe32(out, h.Compression);
-  PutLe32(out, h.ImageSize);
-  PutLe32(out, h.XPixelsPerMeter);
-  PutLe32(out, h.YPixelsPerMeter);
-  PutLe32(out, h.ColorsUsed);
-  PutLe32(out, h.ColorsImportant);
+  auto put = [&out](StoredField auto field) {
+    for (std::size_t i = 0; i < sizeof(field); ++i) {
+      out.push_back(static_cast<char>((std::uint32_t{field} >> (8 * i)) & 0xFF));
+    }
+  };
+  put(h.fileSize);
+  put(h.resverved[0]);
+  put(h.resverved[1]);
+  put(h.pixOffset);
+  VisitBitmapHeader(h, put);
 }
 
 }  // namespace
@@ -84,28 +119,27 @@
 std::expected<icondir, Error> ParseIco(std::string_view data) {
   if (data.size() < kHeaderSize) return std::unexpected(platform::image::EndOfData());
   icondir dir;
-  dir.Reserved = Le16(data, 0);
-  dir.Type = Le16(data, 2);
-  dir.Count = Le16(data, 4);
+  FieldReader read(data);
+  read(dir.Reserved);
+  read(dir.Type);
+  read(dir.Count);
   // The whole directory must be there before any of it is stored.
   if ((data.size() - kHeaderSize) / kEntrySize < dir.Count) {
     return std::unexpected(platform::image::EndOfData());
   }
   // Count is now known to fit the data, so the reads below stay in range: 38 bytes hold the header
   // and at most 2 entries, the second starting at 22.
-  dir.Entries.reserve(dir.Count);
-  for (std::size_t i = 0; i < dir.Count; ++i) {
-    const std::size_t at = kHeaderSize + i * kEntrySize;
-    dir.Entries.push_back(icondirEntry{
-        .Width = U8(data, at),
-        .Height = U8(data, at + 1),
-        .PaletteCount = U8(data, at + 2),
-        .Reserved = U8(data, at + 3),
-        .ColorPlanes = Le16(data, at + 4),
-        .BitsPerPixel = Le16(data, at + 6),
-        .Size = Le32(data, at + 8),
-        .Offset = Le32(data, at + 12),
-    });
+  dir.Entries.resize(dir.Count);
+  for (icondirEntry& entry : dir.Entries) {
+    // In file order; together the fields take kEntrySize bytes.
+    read(entry.Width);
+    read(entry.Height);
+    read(entry.PaletteCount);
+    read(entry.Reserved);
+    read(entry.ColorPlanes);
+    read(entry.BitsPerPixel);
+    read(entry.Size);
+    read(entry.Offset);
   }
   return dir;
 }
@@ -164,20 +198,9 @@
   if (entry.Offset > data.size() || data.size() - entry.Offset < kBitmapHeaderReadSize) {
     return std::unexpected(platform::image::EndOfData());
   }
-  const std::size_t at = entry.Offset;
-  const bitmapHeaderRead in{
-      .Size = Le32(data, at),
-      .Width = Le32(data, at + 4),
-      .Height = Le32(data, at + 8),
-      .Planes = Le16(data, at + 12),
-      .BitCount = Le16(data, at + 14),
-      .Compression = Le32(data, at + 16),
-      .ImageSize = Le32(data, at + 20),
-      .XPixelsPerMeter = Le32(data, at + 24),
-      .YPixelsPerMeter = Le32(data, at + 28),
-      .ColorsUsed = Le32(data, at + 32),
-      .ColorsImportant = Le32(data, at + 36),
-  };
+  FieldReader read(data.substr(entry.Offset));
+  bitmapHeaderRead in;
+  VisitBitmapHeader(in, read);
   // A damaged PNG entry ends here: its first four bytes are the PNG signature.
   if (in.Size != kBitmapHeaderReadSize || in.Planes != 1) return std::unexpected(ErrInvalid());
 
@@ -205,10 +228,9 @@
   out.ColorsUsed = in.ColorsUsed;
   out.ColorsImportant = in.ColorsImportant;
 
-  // Starts right after the entry's header, with the palette if there is one. The second substr
-  // shortens to what is there, so a Size beyond the data does no more than take the remainder.
-  const std::string_view rest =
-      data.substr(at + kBitmapHeaderReadSize).substr(0, static_cast<std::size_t>(entry.Size));
+  // Starts right after the entry's header, with the palette if there is one. substr shortens to
+  // what is there, so a Size beyond the data does no more than take the remainder.
+  const std::string_view rest = read.rest().substr(0, static_cast<std::size_t>(entry.Size));
   std::string bmp;
   bmp.reserve(kBitmapHeaderWriteSize + rest.size());
   Write(bmp, out);
